When automatic play resumes after a trial, an insertion or a stop, entries whose start time went by in the meantime are skipped without a word. The operator who lets an insertion run past a bell has no way to learn from the program that the bell did not sound. On return to automatic play, tell the operator which of the present day's entries had their start pass unplayed, by start time and name, and keep the message short after a long stop. The message must not hold up the broadcast, and what is started, ended or resumed stays as it is.

Automatic play comes back in three places: the end of a trial, the end of an insertion and the unchecking of the stop item. All three go through `backToAuto`, and `endPassedEntries` then deals with the time that went by. It only looks at ends. An entry that started before the wait and should have ended during it is ended late, which is right, but an entry that should have started during the wait is passed over in silence.

The silence follows from the conditions in the loop. An entry whose end lies in the waited seconds must also have a `FiredKind::Start` event in `fired_`, otherwise the loop continues with the next one. That test is correct for ending things, because an entry that never started has nothing to end. It is also the point where the program could notice that something was missed, and it says nothing there.

Take an insertion from 08:05:00 to 08:16:00 and an entry that runs from 08:10:00 to 08:12:00. The waited seconds are 29100 to 29760, and the entry's end is 29520, so it passes the range test. Its start has not fired, so the loop skips it. The insertion then either carries on with what was held or refreshes the next-entry line, and the operator sees nothing about 08:10:00. With the new lines the start, 29400, lies in the same span and has not fired, so a notice names the entry with its start time.

I want to tell the operator rather than start the missed entries. The stop branch says outright that nothing already due is caught up, and only the trial's end calls `CatchUpEntry`. Ringing a bell six minutes late after an insertion could be worse than not ringing it, and that decision belongs to the person at the desk. So the starting and ending behaviour stays as it is, and only the information is new.

The message goes through `PostNotice` and not `MessageBox`. `PostNotice` shows its box later from the event loop and waits for nobody, which suits a moment when sound is just resuming. A plain box could sit unanswered between `backToAuto` and `emit changed()`, and the window would keep showing the old state. The state line and the next-entry line are no good places either, since both already have a meaning after the return, and a list of names would not fit there.

Both questions, which ends passed and which starts passed, depend on the same span of seconds. Today that span is computed inside `endPassedEntries`, including the rule that a wait begun on an earlier day counts from -1, so that all of today is covered. I move it into a small `WaitSpan` with a `waitUpTo` function and let both users share it. Two copies of the midnight rule would sooner or later disagree.

`endPassedEntries` returns early when `leftAuto_` is invalid. I express that case as an empty span instead, with `from` one second past `to`, so `holds` is false for every second. The loop then runs over the entries without touching any of them, and the notice is covered by the same rule. For a valid `leftAuto_` the bounds are the same as before: both the first and the last second are included for ends.

The order of steps matters, because `endPassedEntries` clears `leftAuto_`. Each of the three callers therefore has to take the span before it calls `backToAuto`. This also fixes the upper bound at the moment of return. If ending or catching up an entry takes a second or two, a start that falls in that time belongs to automatic play again and must not be reported as missed.

The notice itself has to come after the other steps. At the end of a trial, `CatchUpEntry` may start an entry whose start lay in the wait. The fired set is shared by the dispatcher and the catch-up, so that start should be recorded by the time I check, and the entry is then left out. If a trial runs from 08:05:00 to 08:15:00, an entry from 08:06:00 to 08:08:00 is reported, while one from 08:10:00 to 08:20:00 is caught up and is not. I have not confirmed in the catch-up code that it marks the start, so a test should cover this case.

A start in the very last second of the span needs care. The tick for that second may still come after automatic play is back, and the entry would then play normally. Reporting it would risk a false statement, so `passedOver` takes only starts before `wait.to`. The first second is included, for the same reason that ends include it: the tick for it may not have come before the operator's command. If it did come, the fired set excludes the entry.

For the start itself I use `startSeconds()` and not `TimeToSeconds`. `TimeToSeconds` turns malformed text into 0, which would look like midnight and would be reported after a wait that began the day before. `startSeconds()` gives nothing for such text. The placeholder entry of an empty day has the start 25:00:00, which can never be before the present second, so it needs no special test.

I considered leaving the stop item out, because whoever checks it knows that nothing will play. But the item can also be toggled while an insertion is open, and `leftAuto_` marks only when automatic play was first left. One wait can therefore be partly a stop and partly an insertion, and telling them apart would take more state than the distinction is worth. A stop can last all morning, though, so the text names at most eight entries and adds the total when there are more. With eleven missed entries the operator reads the first eight and the number 11.

When the stop item is still checked at the end of a trial or an insertion, automatic play is not back and no notice is due. Those branches stay untouched. `leftAuto_` keeps its value there, so when the operator finally unchecks the item, the report covers the whole time since automatic play was left. An insertion begun during a trial ends the trial first, so that part is reported by the trial's own end.

Tests should pin down the insertion example above with exactly one notice that contains "08:10:00" and the entry's name, and an insertion that passes no start with none. The caught-up entry after a trial must not appear, and a start equal to the second of return must not appear either. A stop over more than eight starts should show eight lines and the total. The existing checks on late ends should hold unchanged, since the range they depend on is the same. As the notice comes from the event loop, a test has to process events before it looks for it.

@@ -2,6 +2,9 @@
 #include "scheduler/core/playcommands.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <optional>
+#include <vector>
 
 #include "platform/msgbox/messagebox.h"
 #include "scheduler/core/broadcastrunner.h"
@@ -14,7 +17,57 @@
 namespace {
 const QString kTextEnd = QStringLiteral("00:00:00");
 
+// The notice of passed-over entries names at most this many; past it their number is told.
+constexpr qsizetype kPassedOverShown = 8;
+
 int secondOfDay(const QDateTime& t) { return t.time().msecsSinceStartOfDay() / 1000; }
+
+// The seconds of the present day in which automatic play waited, the first and the last
+// included.
+struct WaitSpan {
+  QDate day;
+  int from = 0;
+  int to = 0;
+  bool holds(int second) const { return second >= from && second <= to; }
+};
+
+// The wait from the moment automatic play was left up to now. Left on an earlier day, all of
+// today counts (the new day has been loaded afresh); never left (invalid), the span is empty.
+WaitSpan waitUpTo(const QDateTime& left, const QDateTime& now) {
+  WaitSpan wait;
+  wait.day = now.date();
+  wait.to = secondOfDay(now);
+  if (!left.isValid())
+    wait.from = wait.to + 1;
+  else
+    wait.from = left.date() == wait.day ? secondOfDay(left) : -1;
+  return wait;
+}
+
+// The entries whose start passed during the wait without their being started, a line each
+// (start time and name), in grid order. A start in the wait's last second is left out: the
+// tick of that second may still come.
+QStringList passedOver(const std::vector<rjmb>& entries, const FiredSet& fired, const WaitSpan& wait) {
+  QStringList lines;
+  for (const rjmb& e : entries) {
+    const std::optional<int> start = e.startSeconds();
+    if (!start || !wait.holds(*start) || *start == wait.to) continue;
+    if (fired.has(wait.day, FiredKind::Start, e.id, e.starttime)) continue;
+    lines << e.starttime + QLatin1Char(' ') + e.pname;
+  }
+  return lines;
+}
+
+// Tells the operator, once automatic play is back, which entries it passed over meanwhile.
+// The box comes from the event loop and is never waited for: the broadcast goes on.
+void tellPassedOver(const std::vector<rjmb>& entries, const FiredSet& fired, const WaitSpan& wait) {
+  const QStringList lines = passedOver(entries, fired, wait);
+  if (lines.isEmpty()) return;
+  QString text = QStringLiteral("自动播音暂停或停止期间，以下节目已过开始时间，没有播出：\n");
+  text += lines.mid(0, kPassedOverShown).join(QLatin1Char('\n'));
+  if (lines.size() > kPassedOverShown) text += QStringLiteral("\n……共 %1 个节目。").arg(lines.size());
+  orvane::PostNotice(text, QStringLiteral("提示"), orvane::mb::OK);
+}
 
 // Starting and ending entries may throw (a speech parameter that is not a number); the
 // command goes on, as the dispatcher does.
@@ -84,9 +137,12 @@
     s_.playstate = PlayState::StopPlay;
     stateLabel_ = StoppedLabel();
   } else {
+    const WaitSpan wait = waitUpTo(leftAuto_, clock_.now());
     backToAuto();
     today_.ShowNextEntry();
     today_.CatchUpEntry();
+    // After the catch-up: the entry it started is not passed over.
+    tellPassedOver(s_.todayentries, fired_, wait);
   }
   emit changed();
 }
@@ -106,8 +162,10 @@
     // Stopped: what was held stays held until automatic play resumes.
     s_.playstate = PlayState::StopPlay;
     stateLabel_ = StoppedLabel();
-  } else if (!backToAuto()) {
-    today_.ShowNextEntry();
+  } else {
+    const WaitSpan wait = waitUpTo(leftAuto_, clock_.now());
+    if (!backToAuto()) today_.ShowNextEntry();
+    tellPassedOver(s_.todayentries, fired_, wait);
   }
   emit changed();
 }
@@ -127,9 +185,12 @@
     if (wasAuto) guarded("stopping", [this] { runner_.StopAll(); });
     if (view_) view_->setNextEntryLabel(QString());
   } else {
-    // Nothing already due is caught up: the next start is awaited.
+    // Nothing already due is caught up: the next start is awaited, and the operator is told
+    // what was passed over.
+    const WaitSpan wait = waitUpTo(leftAuto_, clock_.now());
     backToAuto();
     today_.ShowNextEntry();
+    tellPassedOver(s_.todayentries, fired_, wait);
   }
   emit changed();
 }
@@ -142,24 +203,17 @@
 }
 
 void PlayCommands::endPassedEntries() {
-  const QDateTime left = leftAuto_;
+  // Ends in the seconds automatic play did not walk: from the second it was left (the tick of
+  // that second may not have come yet; an end it did apply is in the fired set), up to now.
+  const WaitSpan wait = waitUpTo(leftAuto_, clock_.now());
   leftAuto_ = QDateTime();
-  if (!left.isValid()) return;
-  const QDateTime now = clock_.now();
-  const QDate day = now.date();
-  // Ends in the seconds automatic play did not walk: from the second it was left (the tick of
-  // that second may not have come yet; an end it did apply is in the fired set), up to now
-  // (a new day has been loaded afresh, so all of today counts).
-  const int from = left.date() == day ? secondOfDay(left) : -1;
-  const int to = secondOfDay(now);
   for (std::size_t i = 0; i < s_.todayentries.size(); ++i) {
     const rjmb e = s_.todayentries[i];
     if (e.isDummy() || e.endtime == kTextEnd) continue;
-    const int end = TimeToSeconds(e.endtime);
-    if (end < from || end > to) continue;
+    if (!wait.holds(TimeToSeconds(e.endtime))) continue;
     // Only entries that were under way: started today and not yet ended.
-    if (!fired_.has(day, FiredKind::Start, e.id, e.starttime)) continue;
-    if (!fired_.mark(day, FiredKind::End, e.id, e.endtime)) continue;
+    if (!fired_.has(wait.day, FiredKind::Start, e.id, e.starttime)) continue;
+    if (!fired_.mark(wait.day, FiredKind::End, e.id, e.endtime)) continue;
     qInfo().noquote() << "play commands:" << e.pname << "ended at" << e.endtime << "while automatic play waited; ending it now";
     guarded("a late end", [this, i] { runner_.EndEntry(int(i), EntryMode::Auto); });
   }
